The icon tool can exit with success although its output is incomplete. A PNG of the icon theme that does not fit on the disk may end up empty or cut short without any complaint, and the .ico file has a similar gap. A failed run can also destroy icons that were good before, because existing files are emptied first. A write that fails should make the run fail, and the file concerned should keep its earlier contents. If a picture can't be produced, no icon should be touched. Packaging relies on the exit code, so successful runs must produce the same icons as today.

The folder branch in main treats a PNG as written once `file.write(buffer.data())` returns `buffer.size()`. That comparison proves less than it seems to, because `QFile` is buffered: for a small picture, `write` only copies the bytes into the file's own memory and reports all of them as accepted. The real write happens when `file` is destroyed at the end of the loop body, and a destructor has no way to report an error. `good` therefore stays true and the program returns `EXIT_SUCCESS`.

`writeIcon` is closer to correct, since it ends with `file.flush()`, but it ignores what `writeRawData` returns and never looks at the stream's status. `QFile` passes a block larger than its internal buffer straight to the system, so a failure there leaves nothing in the buffer. The final `flush()` then has nothing to do and can return true.

Take a 48-pixel PNG of 1500 bytes, a size I assume for illustration, and a full disk. Under the present lines `write` returns 1500, the comparison holds, the flush in the destructor fails, and the run succeeds with an empty `zarim.png`. Under the new lines `write` may still return 1500, but `QSaveFile::commit()` then fails, `writeFile` returns false, and main prints its message and returns `EXIT_FAILURE`. For the .ico target, take a picture of 40000 bytes, which is probably beyond the buffer size. Today its failed write goes unnoticed by `writeIcon`, whereas the new code fails either at the size comparison or at `commit()`.

The second weakness is that opening with `QIODevice::WriteOnly` truncates whatever is there. Even when an error is noticed, the previous icon is already gone. Adding a `flush()` to the folder branch and a status check to `writeIcon` would repair the exit code, but not this. `QSaveFile` covers both: it writes to a temporary file in the same directory and renames it over the target only if everything went well. If `writeFile` returns early, the destructor discards the temporary file.

I want a single function that deals with the disk, so `writeIcon` now builds its contents in a `QByteArray` and hands them over. `QDataStream` writes to a byte array just as it does to a device, and the byte order is still set to little endian, so the layout does not change. With eight pictures, the first one would still start at 6 + 16 × 8 = 134. The cost is a second copy of the pictures in memory, which is negligible for icons.

The folder branch also mixes drawing with writing. If encoding fails at one size, the sizes before it have already been replaced. I move the writing into `writeTheme`, next to `writeIcon`, and let the loop in main only fill `pictures`. Both writers then run only if `good` is still true after the loop, so a picture that can't be encoded leaves the target alone and creates no directories. The comment saying that `writeIcon` needs the pictures later has to change too, because both targets now use them.

One limit remains in the folder case: each file is replaced as a whole, but the theme is not. If one size can't be written, the sizes before it are already new and the later ones stay as they were. Replacing the entire tree at once would mean staging and swapping directories that may hold other programs' icons, which is too risky for this tool. The exit code reports the failure, and running the tool again completes the set.

`QSaveFile` needs permission to create a file in the target directory, even when the target itself already exists and is writable. For a build output folder that should be no obstacle, and the folder target creates its directories anyway. The message on failure still names the target given on the command line, and the paths below it keep the same pattern, `/%1x%1/apps` followed by `/zarim.png`.

A test should run the tool for both kinds of target and check that each PNG decodes to the side in its folder name, and that every offset and size in the .ico leads to a valid PNG. The failure case needs a small file system with too little space and an existing icon on it. The run must then return `EXIT_FAILURE`, and the icon whose write failed must be byte for byte what it was. A directory standing where `zarim.png` should go is a simpler way to provoke a failure, though it exercises the opening of the file rather than the late write error.

@@ -4,8 +4,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +15,24 @@
 
 namespace {
 
+/// Writes the whole file, or leaves what was there before and returns false.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+  // The bytes go to a temporary file, which takes the name only in commit().
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // Small files are still in the buffer here; commit() also reports a failure to write them out.
+  return file.commit();
+}
+
 /// An icon file: a head, an entry of 16 bytes for each picture, the pictures.
 bool writeIcon(const QString& name, const QList<QByteArray>& pictures, const QList<int>& sides) {
   // The head holds three 16-bit numbers; each picture's entry is 16 bytes.
   constexpr quint32 kHead = 6, kEntry = 16;
   constexpr quint16 kIcon = 1, kPlanes = 1, kDepth = 32;
-  QFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QDataStream out(&file);
+  // Put together in memory, so that writeFile alone deals with the disk and its errors.
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   // A reserved zero, type 1 for an icon rather than a cursor, and the count of pictures.
   out << quint16{0} << kIcon << static_cast<quint16>(pictures.size());
@@ -40,7 +50,18 @@
   }
   for (const QByteArray& picture : pictures)
     out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
-  return file.flush();
+  return writeFile(name, bytes);
+}
+
+/// The files of an icon theme: each picture in the folder of its size.
+bool writeTheme(const QString& target, const QList<QByteArray>& pictures, const QList<int>& sides) {
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const QString folder = target + u"/%1x%1/apps"_s.arg(sides[i]);
+    // After a failure the remaining sizes are not written.
+    if (!QDir().mkpath(folder)) return false;
+    if (!writeFile(folder + u"/zarim.png"_s, pictures[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,19 +82,14 @@
   QList<QByteArray> pictures;
   bool good = true;
   for (const int side : sides) {
-    // The PNG is written straight into a new element of pictures, which writeIcon needs later.
+    // The PNG is written straight into a new element of pictures; the files come after the loop.
     QBuffer buffer(&pictures.emplace_back());
+    // Once good is false, the remaining sizes are not drawn.
     good = good && imagemDoPrograma(side).save(&buffer, "PNG");
-    // For a .ico target no PNG files are made; the pictures only wait for writeIcon.
-    if (oneFile) continue;
-    const QString folder = target + u"/%1x%1/apps"_s.arg(side);
-    QFile file(folder + u"/zarim.png"_s);
-    // Once good is false, the remaining sizes are neither saved nor written.
-    good = good && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-           file.write(buffer.data()) == buffer.size();
   }
-  // A folder target succeeds without writeIcon; a .ico target also needs it to succeed.
-  if (good && (!oneFile || writeIcon(target, pictures, sides))) return EXIT_SUCCESS;
+  // No file is touched unless all the pictures are there.
+  good = good && (oneFile ? writeIcon(target, pictures, sides) : writeTheme(target, pictures, sides));
+  if (good) return EXIT_SUCCESS;
   std::fprintf(stderr, "%s can't be written\n", qPrintable(target));
   return EXIT_FAILURE;
 }
